The call record tests mostly follow the path where everything goes well. No test answers No to a question, lets a call vanish while the handling question is on screen, or fills more than one list page. Of the CallRecordQueries functions, only handle is called directly. A regression that handled or deleted records after a refusal would go unnoticed.

Please cover refused handling, deleting and dialling, a call lost during the handling question, page counts around 30 rows, the selected call's values, and the search conditions, reading, removal and member lookup directly. Existing checks must stay.

The gap is easiest to see in callBack. It queues a Yes before clicking LianXi, and the settings file is given an empty number key so that the accepted call can go through. ScriptedMessages answers a question with No when nothing is queued, so refusals need no new support. They only need a click without queueAnswer and a look at what was left alone.

For handling, I want two cases that differ in one respect. In the first the operator answers No. In the second the operator answers Yes, but the call has been deleted by then. Both need the same preparation: choose 下次联系 in CBChuLi, type a note and press BChuLi. That goes into one helper, handleSelected, so each test contains only what makes it different and the two cannot drift apart in their setup.

The vanishing call fits beforeNextAnswer, which ScriptedMessages offers for exactly this moment: a step that runs when the next question is asked, before it is answered. Deleting the row before the click would be weaker, because the window might notice the loss earlier. Deleting it during the question means the row was there when the operator pressed the button. I delete one of two calls, so the remaining one shows that no other record received the note.

After a refusal I check that the first text is the question, that the success text does not appear, and that the table and the log are unchanged. I do not pin the full list of texts for handling and deletion, because the window may well say something of its own afterwards, and for the vanished call it probably does. The harm to guard against is a stored note, a log entry or a false success message, and these checks catch each of them.

Refused deletion deserves a recording file as well as a record. The call in row 1 is checked and selected and has a file in RecordingFiles::folder(). After No, both calls must still be in the table, the file must still exist, and no 批量删除通话记录 entry may be written. A check of the table alone would miss a file removed too early, and a lost recording cannot be restored by reloading the list.

Dialling is stricter. CallExchange::askToDial is documented to ask CallDesk only after Yes, so a refusal should leave exactly the question and no waiting request. I place the refusal after the settings file exists, since without it an unwritten number would prove nothing. For 021-8888 the present lines read 0218888 straight from the key. The new lines also call takeDialRequest, which should return 0218888 once and then an empty text.

The list needs data around its page size. With 30 calls the status text should say 1 page, with 31 it should say 2, and with 61 it should say 3, while the list shows 30 rows each time. A page count that rounds down would give 1 for 31 calls, and one that always adds a page would give 2 for 30. Checking the numbers in the top and bottom rows also fixes which 30 calls appear: for 31 calls, those numbered 31 down to 2.

The same data can exercise a filtered count. If the first call is incoming and the later ones are outgoing, the 拨出电话 node has one call fewer than the full list. With 31 calls that is 30 outgoing calls on a single page, although the full list has two. A page count left over from the full list is therefore caught. I use the status line together with RowCount and MaxPageCount, so a wrong text and a wrong number can be told apart.

Clicking a tree node is already written twice, once in filters with a check that exactly one item matches, and once in groupNodeKeepsTheCondition without it. The paging test would be a third copy. I move the version with the check into clickNode and use it in all these places. The size check stays, and the group node test gains it. The click on the top-level group item remains as it is, because that step is about the group and not a named node.

For the range filter, the present data already refuses a start after the end. What I add is a 30-day range that does not end today: from 32 days back to 2 days back. It is just as long as the accepted range, and it should find the calls 30 and 31 days back, so 2 rows. This separates a limit on the range's length from a limit on the age of its start. A calendar day without calls, 2 days back, should give 0 rows and 0 pages.

The conditions of CallRecordQueries can be tested without a window by running them against the table and comparing the numbers found. I choose numbers that expose wildcards. For the search text 0_2, a literal match finds only the call 0_2, whereas a wildcard would also find 012. For 0%, only 50% should match, although every number contains a 0. Comparing the numbers rather than a count shows which call is wrong.

read, remove and findMember get direct checks for the same reason. After removing calls 1 and 3 of three, only 2 should remain, with a single log entry. Reading the removed call should succeed with an empty record, because the header distinguishes a failed query from an absent call. I use a fresh QSqlRecord for each read, so the check does not depend on whether an old one is cleared. For the member, the full fax number should match, while 8888 alone should not.

handlingNeedsTheRecord currently ends by counting one log entry after Stored, so it would pass if the handling itself were never written. I add a look at the row: LD_ChuLiFangShi should be 处理完成 and LD_ChuLiShjJian should be 2026-12-14 10:00:00, the moment to which the test clock is pinned.

The selected call's id, path and number are probably what the row actions work from, and the window exposes them through public accessors, so I pin them too. They should be empty before a selection, and a number stored with blanks around it should come back trimmed. I leave two things aside: the paging buttons, whose object names I would still have to check, and a deletion race, because the header does not say what remove reports for a call already gone.

@@ -115,11 +115,19 @@
     void filters_data();
     void filters();
     void groupNodeKeepsTheCondition();
+    void listPages_data();
+    void listPages();
+    void queryConditions();
+    void selectionNamesTheCall();
     void rowsColouredByKind();
     void handlingShowsTheNewValues();
     void handlingNeedsTheRecord();
+    void handlingRefused();
+    void handlingLosesTheRecord();
     void deleteRemovesRecordsAndOwnFiles();
     void deleteWithNothingChecked();
+    void deleteRefused();
+    void removeTakesTheGivenCalls();
     void playback();
     void callBack();
     void memberDetail();
@@ -129,6 +137,12 @@
 private:
     void addCalls(const QList<Call> &calls);
     std::unique_ptr<THTongHuaJiLuGuanLi> openWindow();
+    // The LD_ID of the call with that number.
+    qint64 idOf(const QString &number) const;
+    // Clicks the one node of the kind tree with that name.
+    void clickNode(const QString &name);
+    // Fills in 下次联系 and the note for the selected call and presses the handling button.
+    void handleSelected(const QString &note);
     QTableWidget *list() const { return m_window->list(); }
     void click(const QString &name) { m_window->findChild<QAbstractButton *>(name)->click(); }
     int count(const QString &statement, const QVariantList &values = {}) const
@@ -183,6 +197,28 @@
     // loadNow fills the list before returning, so tests can read rows without waiting.
     window->loadNow();
     return window;
+}
+
+qint64 tst_CallRecords::idOf(const QString &number) const
+{
+    return m_fixture->value("SELECT LD_ID FROM DXPT_KehuLaiDianXiangXi_SJB WHERE LD_LaiDianHaoMa = ?", {number})
+        .toLongLong();
+}
+
+void tst_CallRecords::clickNode(const QString &name)
+{
+    auto *tree = m_window->findChild<QTreeWidget *>("TreeView1");
+    const QList<QTreeWidgetItem *> items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(items.size(), 1);
+    Q_EMIT tree->itemClicked(items.first(), 0);
+}
+
+void tst_CallRecords::handleSelected(const QString &note)
+{
+    auto *handling = m_window->findChild<QComboBox *>("CBChuLi");
+    handling->setCurrentIndex(handling->findText("下次联系"));
+    m_window->findChild<QLineEdit *>("EChuLiShuoMing")->setText(note);
+    click("BChuLi");
 }
 
 void tst_CallRecords::filters_data()
@@ -201,6 +237,14 @@
     // Refused queries leave the list at its initial 5 rows and show only the refusal text.
     QTest::newRow("31 days refused") << "range:-31:0" << 5 << "" << "查询日期最多为30天";
     QTest::newRow("start after end refused") << "range:0:-1" << 5 << "" << "您输入的开始日期大于结束日期";
+    // The limit is on the length of the range, not on its age: these 30 days end two days ago and
+    // hold the calls at -30 and -31.
+    QTest::newRow("30 days in the past") << "range:-32:-2" << 2
+                                         << "系统提示：从2026-11-12到2026-12-12日共登记 2 条通话记录信息，合计：1" + closing
+                                         << "";
+    QTest::newRow("calendar day without calls") << "calendar:-2" << 0
+                                                << "系统提示：2026-12-12日共登记 0 条通话记录信息，合计：0" + closing
+                                                << "";
     // 123 is found inside 01234567. A search for % finds nothing, so it is not treated as a
     // wildcard.
     QTest::newRow("number inside a number") << "number:123" << 1
@@ -248,10 +292,7 @@
     } else if (parts.first() == "calendar") {
         Q_EMIT m_window->findChild<QCalendarWidget *>("MonthCalendar1")->clicked(Today.addDays(parts.at(1).toInt()));
     } else {
-        auto *tree = m_window->findChild<QTreeWidget *>("TreeView1");
-        const QList<QTreeWidgetItem *> items = tree->findItems(parts.at(1), Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(items.size(), 1);
-        Q_EMIT tree->itemClicked(items.first(), 0);
+        clickNode(parts.at(1));
     }
 
     QCOMPARE(list()->rowCount(), rows);
@@ -269,13 +310,107 @@
     auto *tree = m_window->findChild<QTreeWidget *>("TreeView1");
     // After the outgoing node, 1 row shows. A second outgoing call is then added, and clicking the
     // group node gives 2 rows, not all 3, so it reloads under the outgoing condition.
-    Q_EMIT tree->itemClicked(tree->findItems("拨出电话", Qt::MatchExactly | Qt::MatchRecursive).first(), 0);
+    clickNode("拨出电话");
     addCalls({{"拨出", "3", Today, "普通事务", ""}});
     list()->selectRow(0);
     Q_EMIT tree->itemClicked(tree->topLevelItem(0), 0);
     QCOMPARE(list()->rowCount(), 2);
     // The reload drops the selected row, leaving delete disabled.
     QCOMPARE(m_window->findChild<QToolButton *>("ShanChu")->isEnabled(), false);
+}
+
+void tst_CallRecords::listPages_data()
+{
+    // The first call is incoming and the others are outgoing, so the outgoing node always counts
+    // one call less than the full list.
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("outgoingPages");
+    QTest::newRow("one full page") << 30 << 1 << 1;
+    QTest::newRow("one call more") << 31 << 2 << 1;
+    QTest::newRow("two full pages and a call") << 61 << 3 << 2;
+}
+
+void tst_CallRecords::listPages()
+{
+    QFETCH(int, calls);
+    QFETCH(int, pages);
+    QFETCH(int, outgoingPages);
+    QList<Call> seeded;
+    for (int i = 1; i <= calls; ++i)
+        seeded << Call{i == 1 ? "拨入" : "拨出", QString::number(i), Today, "普通事务", ""};
+    addCalls(seeded);
+    m_window = openWindow();
+
+    QCOMPARE(list()->rowCount(), 30);
+    QCOMPARE(m_window->RowCount(), qint64(calls));
+    QCOMPARE(m_window->MaxPageCount(), qint64(pages));
+    QCOMPARE(statusText(m_window.get()),
+             QString("系统提示：共有 %1 条通话记录信息，合计：%2 页，每页 30 条。 ").arg(calls).arg(pages));
+    // The first page holds the 30 newest calls, the newest at the top.
+    QCOMPARE(list()->item(0, 5)->text(), QString::number(calls));
+    QCOMPARE(list()->item(29, 5)->text(), QString::number(calls - 29));
+
+    // A filter counts its own rows and pages.
+    clickNode("拨出电话");
+    const int outgoing = calls - 1;
+    const int shown = qMin(outgoing, 30);
+    QCOMPARE(list()->rowCount(), shown);
+    QCOMPARE(m_window->RowCount(), qint64(outgoing));
+    QCOMPARE(m_window->MaxPageCount(), qint64(outgoingPages));
+    QCOMPARE(statusText(m_window.get()),
+             QString("系统提示：当前共有 %1 条拨出电话记录，合计：%2 页，每页 30 条。 ").arg(outgoing).arg(outgoingPages));
+    QCOMPARE(list()->item(shown - 1, 5)->text(), QString::number(calls - shown + 1));
+}
+
+// The conditions on their own, without the window: which calls each of them finds.
+void tst_CallRecords::queryConditions()
+{
+    addCalls({{"拨出", "0_2", Today, "普通事务", ""},
+              {"拨入", "012", Today.addDays(-1), "私人事务", ""},
+              {"未接", "50%", Today.addDays(-1), "重要事务", ""},
+              {"拨入", "500", Today.addDays(-2), "普通事务", ""}});
+    auto found = [this](const CallRecordQueries::Filter &filter) {
+        return m_fixture->column("SELECT LD_LaiDianHaoMa FROM " + CallRecordQueries::Table + " WHERE "
+                                     + filter.condition + " ORDER BY LD_ID",
+                                 filter.values);
+    };
+    auto day = [](int offset) { return TextFormats::dateText(Today.addDays(offset)); };
+
+    // Both ends of a range belong to it.
+    QCOMPARE(found(CallRecordQueries::betweenDays(day(-2), day(-1))), (QStringList{"012", "50%", "500"}));
+    QCOMPARE(found(CallRecordQueries::betweenDays(day(-1), day(-1))), (QStringList{"012", "50%"}));
+    QCOMPARE(found(CallRecordQueries::betweenDays(day(0), day(-1))), QStringList{});
+    QCOMPARE(found(CallRecordQueries::onDay(day(-1))), (QStringList{"012", "50%"}));
+    QCOMPARE(found(CallRecordQueries::onDay(day(-3))), QStringList{});
+
+    // As wildcards, 0_2 would find 012 too and 0% every call.
+    QCOMPARE(found(CallRecordQueries::numberContains("0")), (QStringList{"0_2", "012", "50%", "500"}));
+    QCOMPARE(found(CallRecordQueries::numberContains("0_2")), QStringList{"0_2"});
+    QCOMPARE(found(CallRecordQueries::numberContains("0%")), QStringList{"50%"});
+
+    QCOMPARE(found(CallRecordQueries::ofKind("拨入")), (QStringList{"012", "500"}));
+    QCOMPARE(found(CallRecordQueries::ofImportance("普通事务")), (QStringList{"0_2", "500"}));
+    QCOMPARE(found(CallRecordQueries::ofImportance("紧急事务")), QStringList{});
+}
+
+void tst_CallRecords::selectionNamesTheCall()
+{
+    addCalls({{"拨入", "1", Today, "普通事务", "/r/1.wav"}, {"拨出", " 2 ", Today, "普通事务", ""}});
+    m_window = openWindow();
+    QCOMPARE(m_window->selectedId(), QString());
+    QCOMPARE(m_window->selectedPath(), QString());
+    QCOMPARE(m_window->selectedNumber(), QString());
+
+    list()->selectRow(1);
+    QCOMPARE(m_window->selectedId(), QString::number(idOf("1")));
+    QCOMPARE(m_window->selectedPath(), "/r/1.wav");
+    QCOMPARE(m_window->selectedNumber(), "1");
+    // The stored blanks around the number are trimmed, and the path of the other call is gone.
+    list()->selectRow(0);
+    QCOMPARE(m_window->selectedId(), QString::number(idOf(" 2 ")));
+    QCOMPARE(m_window->selectedPath(), QString());
+    QCOMPARE(m_window->selectedNumber(), "2");
 }
 
 void tst_CallRecords::rowsColouredByKind()
@@ -348,6 +483,46 @@
     QCOMPARE(count("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB"), 0);
     QCOMPARE(CallRecordQueries::handle(id, "处理完成", "", "1"), Handling::Stored);
     QCOMPARE(count("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB"), 1);
+    // Stored means that the call itself carries the handling and the pinned time.
+    const QSqlRecord stored = m_fixture->record(
+        "SELECT LD_ChuLiFangShi, LD_ChuLiShjJian FROM DXPT_KehuLaiDianXiangXi_SJB WHERE LD_ID = ?", {id});
+    QCOMPARE(stored.value(0).toString(), "处理完成");
+    QCOMPARE(stored.value(1).toString(), "2026-12-14 10:00:00");
+}
+
+void tst_CallRecords::handlingRefused()
+{
+    addCalls({{"拨入", "1", Today, "普通事务", ""}});
+    m_window = openWindow();
+    list()->selectRow(0);
+    const QString noteBefore = list()->item(0, 12)->text();
+    // No answer is queued, so the question gets No.
+    handleSelected("不应保存");
+
+    QCOMPARE(m_messages->texts().value(0), "是否处理当前通话记录");
+    QVERIFY(!m_messages->texts().contains("通话记录处理成功"));
+    QCOMPARE(list()->item(0, 12)->text(), noteBefore);
+    QCOMPARE(count("SELECT COUNT(*) FROM DXPT_KehuLaiDianXiangXi_SJB WHERE LD_ChuLiShuoMing = ?", {"不应保存"}), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB WHERE JL_ShuoMing = ?", {"处理号：1"}), 0);
+}
+
+// The call is deleted elsewhere while the question is on screen, and the operator then says Yes.
+void tst_CallRecords::handlingLosesTheRecord()
+{
+    addCalls({{"拨入", "1", Today, "普通事务", ""}, {"拨入", "2", Today, "普通事务", ""}});
+    m_window = openWindow();
+    list()->selectRow(1);
+    m_messages->beforeNextAnswer(
+        [this] { m_fixture->exec("DELETE FROM DXPT_KehuLaiDianXiangXi_SJB WHERE LD_LaiDianHaoMa = ?", {"1"}); });
+    m_messages->queueAnswer(true);
+    handleSelected("不应保存");
+
+    QCOMPARE(m_messages->texts().value(0), "是否处理当前通话记录");
+    QVERIFY(!m_messages->texts().contains("通话记录处理成功"));
+    // The other call is still there and did not receive the note.
+    QCOMPARE(count("SELECT COUNT(*) FROM DXPT_KehuLaiDianXiangXi_SJB"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM DXPT_KehuLaiDianXiangXi_SJB WHERE LD_ChuLiShuoMing = ?", {"不应保存"}), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB WHERE JL_ShuoMing = ?", {"处理号：1"}), 0);
 }
 
 void tst_CallRecords::deleteRemovesRecordsAndOwnFiles()
@@ -398,6 +573,47 @@
     QCOMPARE(m_messages->texts(), (QStringList{"是否删除当前选择通话记录", "通话记录删除完成"}));
     QCOMPARE(count("SELECT COUNT(*) FROM DXPT_KehuLaiDianXiangXi_SJB"), 1);
     QCOMPARE(count("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB WHERE JL_CaoZuoQingKuang = ?", {"批量删除通话记录"}), 1);
+}
+
+void tst_CallRecords::deleteRefused()
+{
+    const QString recording = QDir(RecordingFiles::folder()).filePath("kept.wav");
+    writeWav(recording);
+    addCalls({{"拨入", "1", Today, "普通事务", recording}, {"拨入", "2", Today, "普通事务", ""}});
+    m_window = openWindow();
+    // Row 1 is call 1, the one with the recording.
+    list()->item(1, 0)->setCheckState(Qt::Checked);
+    list()->selectRow(1);
+    // No answer is queued, so the question gets No.
+    click("ShanChu");
+
+    QCOMPARE(m_messages->texts().value(0), "是否删除当前选择通话记录");
+    QVERIFY(!m_messages->texts().contains("通话记录删除完成"));
+    QCOMPARE(list()->rowCount(), 2);
+    QCOMPARE(count("SELECT COUNT(*) FROM DXPT_KehuLaiDianXiangXi_SJB"), 2);
+    QVERIFY(QFile::exists(recording));
+    QCOMPARE(count("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB WHERE JL_CaoZuoQingKuang = ?", {"批量删除通话记录"}), 0);
+}
+
+void tst_CallRecords::removeTakesTheGivenCalls()
+{
+    addCalls({{"拨入", "1", Today, "普通事务", ""},
+              {"拨入", "2", Today, "普通事务", ""},
+              {"拨入", "3", Today, "普通事务", ""}});
+    const qint64 first = idOf("1");
+    const qint64 third = idOf("3");
+    QVERIFY(CallRecordQueries::remove({first, third}));
+    QCOMPARE(m_fixture->column("SELECT LD_LaiDianHaoMa FROM DXPT_KehuLaiDianXiangXi_SJB"), QStringList{"2"});
+    // Two calls, one log entry.
+    QCOMPARE(count("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB"), 1);
+
+    QSqlRecord kept;
+    QVERIFY(CallRecordQueries::read(idOf("2"), kept));
+    QCOMPARE(kept.value("LD_LaiDianHaoMa").toString(), "2");
+    // Reading a removed call is no failure: the query succeeds and the record is empty.
+    QSqlRecord removed;
+    QVERIFY(CallRecordQueries::read(first, removed));
+    QVERIFY(removed.isEmpty());
 }
 
 void tst_CallRecords::playback()
@@ -461,15 +677,24 @@
     QCOMPARE(m_messages->texts(),
              (QStringList{"是否确定拨打：《021-8888》电话\r提示：请摘机当前电话", "配置文件不全或不存在"}));
 
-    // Creating the settings file with an empty number key is enough for the second attempt to go
-    // through.
+    // Creating the settings file with an empty number key is enough for the next accepted attempt
+    // to go through.
     QSettings(CallExchange::file(), QSettings::IniFormat).setValue("DHJianShi/HaoMa", QString());
+    // First a refused one: no answer is queued, so the question gets No and no number is passed on.
+    m_messages->clear();
+    click("LianXi");
+    QCOMPARE(m_messages->texts(), QStringList{"是否确定拨打：《021-8888》电话\r提示：请摘机当前电话"});
+    QCOMPARE(CallExchange::takeDialRequest(), QString());
+
     m_messages->clear();
     m_messages->queueAnswer(true);
     click("LianXi");
     QCOMPARE(m_messages->texts().size(), 1);
     // The dash is dropped, so 021-8888 is written as 0218888.
     QCOMPARE(QSettings(CallExchange::file(), QSettings::IniFormat).value("DHJianShi/HaoMa").toString(), "0218888");
+    // The telephony side takes the request once.
+    QCOMPARE(CallExchange::takeDialRequest(), "0218888");
+    QCOMPARE(CallExchange::takeDialRequest(), QString());
 }
 
 void tst_CallRecords::memberDetail()
@@ -489,6 +714,17 @@
     list()->selectRow(0);
     click("XiangXi");
     QCOMPARE(m_messages->texts(), QStringList{"当前会员不存在或没有登记"});
+
+    // The lookup on its own: only the whole number finds the member, and finding none is no failure.
+    CallRecordQueries::Member member;
+    QVERIFY(CallRecordQueries::findMember("0218888", member));
+    QVERIFY(member.found);
+    QCOMPARE(member.number, "QH000009");
+    for (const QString &unknown : QStringList{"O'Neil", "8888"}) {
+        CallRecordQueries::Member nobody;
+        QVERIFY(CallRecordQueries::findMember(unknown, nobody));
+        QVERIFY(!nobody.found);
+    }
 }
 
 void tst_CallRecords::exportAndPrint()
